In the settings table, each setting whose text is validated spells its name twice: once as the entry's key and again in the call to the validator that words the error. Nothing ties the two together, so a new entry copied from a neighbour can reject a value while blaming a different setting. The read, parse, assign and return steps are also written out again for every one of these entries. I want a validated setting to state its name once and to follow shared steps. Keys, listing order, accepted values, printed results and error texts must stay as they are.

The settings table holds one entry per setting, and each entry has a key, a reader and a writer. For a validated setting the writer calls a parser such as `wholeNumber`, `number`, `boolean`, `choice` or `identifiers`, and passes the setting's name as a string literal. The same literal already opens the entry as its key. `newBranchRows`, for example, appears as the key and then again inside `wholeNumber("newBranchRows", v)`.

The compiler cannot relate those two literals. As far as I can tell, every pair matches today, so no user gets a wrong message now. The weakness shows when somebody adds a setting by copying its neighbour. `theme` and `terminalTheme` differ only in the name and the member functions, so a copy that kept `choice("theme", themes, v)` would compile, work for good values, and name the wrong setting for a bad one.

The second cost is repetition. `newBranchRows`, `newBranchCols`, `uiFontSize`, `codeFontSize`, `fontSmoothingEnabled`, `diffPanelWidthFraction` and `activityQuietSeconds` all parse the text, call the setter and return the parsed value as JSON. Only the parser, the getter and the setter vary. Two entries, `webPort` and `diffFoldThreshold`, deliberately do something else, and that difference is hard to spot among so many lambdas that look alike.

I considered passing the key as an extra argument to `Setting::write`. That would remove the second literal, but it changes the signature for the free-text writers too, which have no use for a key, and each body would still be written out by hand. Building the entry from its varying parts solves both problems and leaves `Setting` with the same three members, so code that calls `read` and `write` is unaffected.

So I add `parsedSetting`, which takes the key, a parser, and pointers to the getter and setter of `AppSettings`. Its writer captures the key and hands that same string to the parser. Member function pointers fit because these accessors are plain, non-overloaded members: the getters are const and take no argument, and the setters return void and take one. The getter's return type and the setter's parameter type are separate template parameters, because they are not always the same.

`diffFoldThreshold` needs that separation: its getter returns `int`, while `setDiffFoldThreshold` takes a `long long`. The parsed `int` widens when the setter is called, exactly as it does in the hand-written call. `collapsedWorkspaceIDs` needs it as well, since its getter returns a const reference to a set and its setter takes the set by value.

The settings with fixed names follow a slightly different pattern: `choice` returns a name, the name is turned into the enum-like type through `fromRawValue`, and the name itself is returned. `namedSetting` covers `defaultEditor`, `reduceMotion`, `theme` and `terminalTheme` that way. It dereferences the optional without a check, as the four writers do now, so the allowed names must be raw values of the type. I say so in its comment, because the condition now rests with whoever passes the list.

I could derive the theme and motion names from each type's `allCases` instead of keeping the `themes` and `motions` lists. I leave them alone. The order of the names probably shows up in the error text, and although the declarations suggest the same order, I would have to check the definitions to be sure. Passing the existing lists keeps this question out of the work.

The identifier list is the one value that does not convert to JSON directly. Its reader turns the ids into strings and sorts them, while its writer turns the parsed set into strings in set order. Both orders should agree, because the canonical text of an identifier sorts like its bytes, but the code relies on that silently. A `jsonForm` overload for a set of identifiers now does the sorted conversion for both directions, and a small template passes numbers and truth values to `json` unchanged.

`webPort` and `diffFoldThreshold` return the value read back after the setter, not the parsed number. The present comment explains that `settingsCommand` then compares the stored value with itself. Moving them to `parsedSetting` alone would return the number the user typed and could make a repair note appear where none does now. `readingBack` wraps such an entry: it runs the original write, drops its result and returns what `read` gives. The exception is now visible by name at both entries.

Take `webPort` with the text 80. The settings accept 0 or a port from 1024 to 65535 and treat anything else as 0, so after the setter the getter should give 0. The present writer returns that 0, and so does the new one, because `readingBack` calls `read` after `write`. For `newBranchRows` with the text 3, both versions call `setNewBranchRows(3)` and return 3, whatever the settings then keep.

For a rejected value, take `theme` with the text Dark. The present writer calls `choice("theme", themes, v)`, and the new one calls `choice(key, names, v)` with the key holding theme and the names holding system, light and dark. The arguments are equal, so the failure is the same, and it is still thrown before `setTheme` runs. For `collapsedWorkspaceIDs` the text may name an identifier twice; the set keeps it once, and both versions assign that set.

One small difference in timing is that `editorNames()` runs when the table is built, no longer on every write to `defaultEditor`. The list of editors is a constant, so the result is the same. The closures hold copies of the key and names, not references, which matters because the key arrives as a temporary string and the table outlives the call that builds it. The free-text settings stay as they are: they call no validator, so their names already occur once.

A test should run over every validated key, assign a text its parser rejects, and check both that the message begins with that key and that the stored value has not moved. It should also pin the two entries that read back, with a `webPort` of 80 and an out-of-range `diffFoldThreshold`, to show that they gain no repair note. A last case can assign two identifiers in descending order and expect them back sorted.

@@ -3,9 +3,11 @@
  * settings, and the edit command, which opens a session's worktree in an editor. Each setting is
  * an entry of one static table. An entry pairs its key with a reader that turns the current value
  * into JSON and a writer that parses the user's text with one of the small validators, assigns it
- * and returns the parsed value. settingsCommand finds entries through findSetting, reads the value
- * back after any write, and renders it through shown or as JSON. An unknown key or a value that
- * fails a validator ends the command with a usage failure.
+ * and returns the parsed value. Entries whose text goes through a validator are built by
+ * parsedSetting or namedSetting, which hand the entry's own key to that validator. settingsCommand
+ * finds entries through findSetting, reads the value back after any write, and renders it through
+ * shown or as JSON. An unknown key or a value that fails a validator ends the command with a usage
+ * failure.
  */
 #include <algorithm>
 #include <charconv>
@@ -129,6 +131,22 @@
     return ids;
 }
 
+// The JSON form of a parsed setting's value. Numbers and truth values convert as they are.
+template <class Value> json jsonForm(const Value& value) {
+    return json(value);
+}
+
+// Identifiers become their text, sorted as strings, so the listing stays the same whatever order
+// the settings hold the ids in.
+json jsonForm(const std::set<OrvexCore::UUID>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+        names.push_back(id.string());
+    }
+    std::sort(names.begin(), names.end());
+    return json(names);
+}
+
 // Raw values in Editor::allCases order, which is also the order the choice error message lists
 // them in.
 std::vector<std::string> editorNames() {
@@ -141,7 +159,7 @@
 
 /// A stored setting: how to read it as JSON and how to assign it from the user's text.
 struct Setting {
-    // Name used on the command line and as the JSON key.
+    // Name used on the command line, as the JSON key and in the validators' messages.
     std::string key;
     // Produces the current value as JSON. settingsCommand calls it for listings and again after
     // every write.
@@ -149,6 +167,43 @@
     /// Assigns the value and returns what was assigned (before the settings' repair).
     std::function<json(AppSettings&, const std::string&)> write;
 };
+
+// An entry whose text goes through `parse`, one of the validators above. The validator gets the
+// entry's own key, so its message names the setting being assigned.
+template <class Parse, class Stored, class Assigned>
+Setting parsedSetting(const std::string& key, Parse parse, Stored (AppSettings::*get)() const,
+                      void (AppSettings::*set)(Assigned)) {
+    return {key, [get](AppSettings& s) { return jsonForm((s.*get)()); },
+            [key, parse, set](AppSettings& s, const std::string& v) {
+                auto value = parse(key, v);
+                (s.*set)(value);
+                return jsonForm(value);
+            }};
+}
+
+// An entry that takes one of `names`. Each name must be a raw value of Named, because
+// fromRawValue's result is dereferenced without a check.
+template <class Named>
+Setting namedSetting(const std::string& key, const std::vector<std::string>& names,
+                     Named (AppSettings::*get)() const, void (AppSettings::*set)(Named)) {
+    return {key, [get](AppSettings& s) { return json((s.*get)().rawValue()); },
+            [key, names, set](AppSettings& s, const std::string& v) {
+                auto name = choice(key, names, v);
+                (s.*set)(*Named::fromRawValue(name));
+                return json(name);
+            }};
+}
+
+// The same entry, but a write returns the value read back after the setter rather than the parsed
+// one, so settingsCommand compares the stored value with itself.
+Setting readingBack(Setting setting) {
+    setting.write = [read = setting.read, write = setting.write](AppSettings& s,
+                                                                 const std::string& v) {
+        write(s, v);
+        return read(s);
+    };
+    return setting;
+}
 
 // Built once on the first call, and its order is the order of the table listing. Each writer runs
 // its parser before calling a setter, so text that is rejected leaves the settings unchanged.
@@ -158,44 +213,22 @@
     static const std::vector<std::string> themes{"system", "light", "dark"};
     static const std::vector<std::string> motions{"system", "on", "off"};
     static const std::vector<Setting> table{
-        {"defaultEditor", [](AppSettings& s) { return json(s.defaultEditor().rawValue()); },
-         [](AppSettings& s, const std::string& v) {
-             // The name comes from allCases' raw values before fromRawValue's result is
-             // dereferenced.
-             auto name = choice("defaultEditor", editorNames(), v);
-             s.setDefaultEditor(*Editor::fromRawValue(name));
-             return json(name);
-         }},
-        {"newBranchRows", [](AppSettings& s) { return json(s.newBranchRows()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = wholeNumber("newBranchRows", v);
-             s.setNewBranchRows(value);
-             return json(value);
-         }},
-        {"newBranchCols", [](AppSettings& s) { return json(s.newBranchCols()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = wholeNumber("newBranchCols", v);
-             s.setNewBranchCols(value);
-             return json(value);
-         }},
+        namedSetting("defaultEditor", editorNames(), &AppSettings::defaultEditor,
+                     &AppSettings::setDefaultEditor),
+        parsedSetting("newBranchRows", wholeNumber, &AppSettings::newBranchRows,
+                      &AppSettings::setNewBranchRows),
+        parsedSetting("newBranchCols", wholeNumber, &AppSettings::newBranchCols,
+                      &AppSettings::setNewBranchCols),
         {"newBranchCommand", [](AppSettings& s) { return json(s.newBranchCommand()); },
          [](AppSettings& s, const std::string& v) {
              // Free-text settings are stored as given, with no trimming or checks here.
              s.setNewBranchCommand(v);
              return json(v);
          }},
-        {"uiFontSize", [](AppSettings& s) { return json(s.uiFontSize()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = number("uiFontSize", v);
-             s.setUiFontSize(value);
-             return json(value);
-         }},
-        {"codeFontSize", [](AppSettings& s) { return json(s.codeFontSize()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = number("codeFontSize", v);
-             s.setCodeFontSize(value);
-             return json(value);
-         }},
+        parsedSetting("uiFontSize", number, &AppSettings::uiFontSize,
+                      &AppSettings::setUiFontSize),
+        parsedSetting("codeFontSize", number, &AppSettings::codeFontSize,
+                      &AppSettings::setCodeFontSize),
         {"uiFontFamily", [](AppSettings& s) { return json(s.uiFontFamily()); },
          [](AppSettings& s, const std::string& v) {
              s.setUiFontFamily(v);
@@ -206,83 +239,30 @@
              s.setCodeFontFamily(v);
              return json(v);
          }},
-        {"fontSmoothingEnabled", [](AppSettings& s) { return json(s.fontSmoothingEnabled()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = boolean("fontSmoothingEnabled", v);
-             s.setFontSmoothingEnabled(value);
-             return json(value);
-         }},
-        {"reduceMotion", [](AppSettings& s) { return json(s.reduceMotion().rawValue()); },
-         [](AppSettings& s, const std::string& v) {
-             auto name = choice("reduceMotion", motions, v);
-             s.setReduceMotion(*OrvexCore::ReduceMotion::fromRawValue(name));
-             return json(name);
-         }},
-        {"theme", [](AppSettings& s) { return json(s.theme().rawValue()); },
-         [](AppSettings& s, const std::string& v) {
-             auto name = choice("theme", themes, v);
-             s.setTheme(*OrvexCore::AppTheme::fromRawValue(name));
-             return json(name);
-         }},
-        {"terminalTheme", [](AppSettings& s) { return json(s.terminalTheme().rawValue()); },
-         [](AppSettings& s, const std::string& v) {
-             auto name = choice("terminalTheme", themes, v);
-             s.setTerminalTheme(*OrvexCore::AppTheme::fromRawValue(name));
-             return json(name);
-         }},
+        parsedSetting("fontSmoothingEnabled", boolean, &AppSettings::fontSmoothingEnabled,
+                      &AppSettings::setFontSmoothingEnabled),
+        namedSetting("reduceMotion", motions, &AppSettings::reduceMotion,
+                     &AppSettings::setReduceMotion),
+        namedSetting("theme", themes, &AppSettings::theme, &AppSettings::setTheme),
+        namedSetting("terminalTheme", themes, &AppSettings::terminalTheme,
+                     &AppSettings::setTerminalTheme),
         {"sessionsRootPath", [](AppSettings& s) { return json(s.sessionsRootPath()); },
          [](AppSettings& s, const std::string& v) {
              s.setSessionsRootPath(v);
              return json(v);
          }},
-        {"collapsedWorkspaceIDs",
-         [](AppSettings& s) {
-             // Sorted as strings, so the listing stays the same whatever order the settings hold
-             // the ids in.
-             std::vector<std::string> ids;
-             for (const auto& id : s.collapsedWorkspaceIDs()) {
-                 ids.push_back(id.string());
-             }
-             std::sort(ids.begin(), ids.end());
-             return json(ids);
-         },
-         [](AppSettings& s, const std::string& v) {
-             // An empty text clears the list, and duplicate ids collapse in the set before
-             // assignment.
-             auto ids = identifiers("collapsedWorkspaceIDs", v);
-             s.setCollapsedWorkspaceIDs({ids.begin(), ids.end()});
-             std::vector<std::string> names;
-             for (const auto& id : ids) {
-                 names.push_back(id.string());
-             }
-             return json(names);
-         }},
-        {"webPort", [](AppSettings& s) { return json(s.webPort()); },
-         [](AppSettings& s, const std::string& v) {
-             // Returns the value read back after the setter rather than the parsed number, so
-             // settingsCommand compares the stored value with itself.
-             s.setWebPort(wholeNumber("webPort", v));
-             // The server listens on the new port from its next start.
-             return json(s.webPort());
-         }},
-        {"diffPanelWidthFraction", [](AppSettings& s) { return json(s.diffPanelWidthFraction()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = number("diffPanelWidthFraction", v);
-             s.setDiffPanelWidthFraction(value);
-             return json(value);
-         }},
-        {"diffFoldThreshold", [](AppSettings& s) { return json(s.diffFoldThreshold()); },
-         [](AppSettings& s, const std::string& v) {
-             // Like webPort, it returns the stored value read back, not the parsed one.
-             s.setDiffFoldThreshold(wholeNumber("diffFoldThreshold", v));
-             return json(s.diffFoldThreshold());
-         }},
-        {"activityQuietSeconds", [](AppSettings& s) { return json(s.activityQuietSeconds()); },
-         [](AppSettings& s, const std::string& v) {
-             auto value = number("activityQuietSeconds", v);
-             s.setActivityQuietSeconds(value);
-             return json(value);
-         }},
+        // An empty text clears the list.
+        parsedSetting("collapsedWorkspaceIDs", identifiers, &AppSettings::collapsedWorkspaceIDs,
+                      &AppSettings::setCollapsedWorkspaceIDs),
+        // The server listens on the new port from its next start.
+        readingBack(parsedSetting("webPort", wholeNumber, &AppSettings::webPort,
+                                  &AppSettings::setWebPort)),
+        parsedSetting("diffPanelWidthFraction", number, &AppSettings::diffPanelWidthFraction,
+                      &AppSettings::setDiffPanelWidthFraction),
+        readingBack(parsedSetting("diffFoldThreshold", wholeNumber, &AppSettings::diffFoldThreshold,
+                                  &AppSettings::setDiffFoldThreshold)),
+        parsedSetting("activityQuietSeconds", number, &AppSettings::activityQuietSeconds,
+                      &AppSettings::setActivityQuietSeconds),
         {"activityQuestionPatterns",
          [](AppSettings& s) { return json(s.activityQuestionPatterns()); },
          [](AppSettings& s, const std::string& v) {
